The tests of the attr command check the exit status of most failures, but not what the failure leaves behind. Removing a value that isn't there is tried only on an attribute with no values, and a missing entry is never tried with add or remove, although the comment speaks of every verb. A failed command must not store half a change, lose a value or damage an existing file, because users rely on that when they retry. The tests should pin this down for refused changes, missing entries, a missing input file and a missing attribute.

The header comment promises three kinds of failure: status 1 with the server's error for a missing value, 3 for a missing entry or attribute, and 6 for a file that can't be written. The tests I am looking at mostly stop at the status and the message. A command that ends with 1 after changing half of what it was asked to change passes them just as well as one that changes nothing.

WhatIsNotThereCantBeClearedOrRemoved shows this best. It runs clear on pager and remove on pager with the value 1, and expects status 1 and " - No such attribute" both times. In both cases pager has no values at all, so nothing could be lost. The more interesting case is an attribute that has values, just not the one named.

Take description with the values one and two, and a remove of one and three. The present loop has no such case, so a tool that removed one, then failed on three and returned 1 would go unnoticed. With the new case the run must still end with 1 and the same server message, and description must still hold exactly one and two. That follows from LDAP itself, where a modify request is applied completely or not at all, provided that the tool puts both values into one request. It probably does, since one run reports several values together.

I also want the plain variant, a remove of three alone. It separates the two questions: whether a missing value beside existing ones gives the same error as a missing attribute, and whether a mixed request is undone. The server uses the same result code, noSuchAttribute, for a missing attribute and for a missing value, so the expected message is the same for all four runs in the loop.

The comparison before and after is the same for every refused change, so it belongs in the fixture. A static function refused reads the values, runs the command, expects a status other than 0 and compares the values again. It can take the DN and the attribute from the arguments, because these are always the third and fourth words of an attr command. It returns the Outcome, so each test can still check the precise status or text that matters there.

I compare without regard to order. An LDAP attribute is a set, and the server makes no promise about the order in which it returns values, so an ordered comparison could fail for no good reason. For pager the list is empty before and after, and UnorderedElementsAreArray accepts that. Comparing with the earlier state is not enough alone, though: if the preparation had stored nothing, an empty list would equal an empty list. That is why the tests that prepare description also name one and two at the end.

Two other refusals deserve a test of their own, since nothing is missing in them. Adding three and two to a description that already holds two must be refused with "Type or value exists", and three must not be stored on the way. Clearing sn must be refused with "Object class violation", because the person object class requires that attribute. The title and pager used in these tests suggest that the entry is of a class derived from person, so sn should be there, and I assert that before clearing it.

For these two I check the server's text but not the exact status. The header ties status 1 to a missing value, and status 1 is likely here as well, but I have no statement to rest it on. A status other than 0, the text and the unchanged values are what I can justify, and they are enough to catch a false success.

AMissingEntryEndsWith3 says in its comment that every verb ends with 3, yet it runs only set, clear, get-binary and set-binary. The missing ones are add and remove. Both send a modify request to a DN that doesn't exist, as set and clear do, so 3 is the right expectation. I include them and keep the four existing checks as they are.

The same test is the place to show that a write to a missing entry doesn't create it. The exists helper of the base fixture treats any status other than 0 from show as absent, which suits this check. I also run get-binary with --out pointing to a file whose content is "kept". Afterwards the content must be the same, and the folder must hold just two files: that one and the input file named a.

The existing file matters for a missing attribute too. The last test asks for pager with --out on a name that doesn't exist yet, and counts 0 files afterwards. That rules out a stray new file, but not a tool that empties an old file before it knows whether there is a value. So I repeat the run with an old file holding "kept": the status must be 3 again, the content must still be "kept", and the count must be 1. For someone who refreshes a saved photo, losing the old copy would be the worst outcome.

On the input side, set-binary may be given a file that doesn't exist. If the tool ignored the failed open, it could send an empty value and replace a good one. I store bytes first, run set-binary with the name missing, and then expect get-binary to return bytes unchanged. I only require a status other than 0 and some message, because the header names status 6 for writing and says nothing about reading. A count of 1 shows that the tool doesn't create the file it failed to read.

For jpegPhoto I read the value back with get-binary instead of using refused. The helper relies on values, which reads strings out of a JSON search result, and binary data may well be represented differently there. Comparing the raw output with bytes avoids that question and is the stricter check anyway.

The server is shared by all tests of the suite, so each new test sets or asserts the values it depends on instead of trusting what an earlier one left. Nothing here gives pager a value, because other checks need it to be absent. I considered failures such as a folder without write permission, but they behave differently for root, so I leave them out. Finally, the header comment should say that failures must leave values and files alone, since that is now part of what this file checks.

@@ -2,9 +2,10 @@
  * Runs the attr command of the command line tool against a test server through the CliWrite
  * fixture. It checks the text and JSON output, the values then stored, and the exit status: 1 with
  * the server's error for a missing value, 3 for a missing entry or attribute, and 6 when a file
- * can't be written. Each test gets its own temporary folder for the files that set-binary reads
- * and get-binary --out writes. files() counts what is left there, so tests can show that no stray
- * file remains.
+ * can't be written. A command that fails must also leave the stored values and existing files as
+ * they were; refused() checks this for changes that the server turns down. Each test gets its own
+ * temporary folder for the files that set-binary reads and get-binary --out writes. files() counts
+ * what is left there, so tests can show that no stray file remains.
  */
 #include "WriteTest.h"
 
@@ -23,8 +24,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 const std::string person = "uid=user000001,ou=people,dc=example,dc=com";
 // The length is given so the embedded NUL byte is kept, making six bytes, as the saved count below
@@ -59,6 +62,21 @@
         // Copying the whole buffer keeps every byte, NULs included.
         content << std::ifstream(name).rdbuf();
         return content.str();
+    }
+
+    /** A change that has to fail and to leave the values of its attribute as they were. */
+    static Outcome refused(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The words are attr, the verb, the DN and the attribute, and then the values if any.
+        const std::string& dn = arguments.at(2);
+        const std::string& attribute = arguments.at(3);
+        const std::vector<std::string> before = values(dn, attribute);
+        const Outcome outcome = run(arguments);
+        EXPECT_NE(outcome.status, 0);
+        // The server promises no order of the values, so none is expected.
+        EXPECT_THAT(values(dn, attribute), UnorderedElementsAreArray(before));
+        return outcome;
     }
 
     std::size_t files() const
@@ -116,25 +134,53 @@
 
 TEST_F(CliAttribute, WhatIsNotThereCantBeClearedOrRemoved)
 {
+    expectLine({"attr", "set", person, "description", "one", "two"}, "modified description of " + person);
+    // pager has no values at all, while description has some, but not "three".
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"attr", "clear", person, "pager"},
-          std::vector<std::string>{"attr", "remove", person, "pager", "1"}})
+          std::vector<std::string>{"attr", "remove", person, "pager", "1"},
+          std::vector<std::string>{"attr", "remove", person, "description", "three"},
+          std::vector<std::string>{"attr", "remove", person, "description", "one", "three"}})
     {
         // Removing or clearing a missing value ends with 1 and passes on the server's error text.
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 1);
+        const Outcome outcome = refused(arguments);
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
         EXPECT_THAT(outcome.err, HasSubstr(" - No such attribute"));
     }
+    // "one" was named together with a missing value, so it is still there.
+    EXPECT_THAT(values(person, "description"), UnorderedElementsAre("one", "two"));
+}
+
+TEST_F(CliAttribute, ARefusedChangeIsNotMadeInPart)
+{
+    expectLine({"attr", "set", person, "description", "one", "two"}, "modified description of " + person);
+    // "two" is there already, so the new value "three" isn't stored either.
+    const Outcome twice = refused({"attr", "add", person, "description", "three", "two"});
+    EXPECT_THAT(twice.err, HasSubstr("Type or value exists"));
+    EXPECT_THAT(values(person, "description"), UnorderedElementsAre("one", "two"));
+    // The object class of a person requires sn, so the server doesn't let it go.
+    ASSERT_THAT(values(person, "sn"), Not(IsEmpty()));
+    const Outcome required = refused({"attr", "clear", person, "sn"});
+    EXPECT_THAT(required.err, HasSubstr("Object class violation"));
 }
 
 TEST_F(CliAttribute, AMissingEntryEndsWith3)
 {
     const std::string nobody = "cn=nobody,dc=example,dc=com";
+    const std::string old = fileWith("old", "kept");
     // Every verb, reading or writing, ends with 3 when the entry is missing.
     EXPECT_EQ(run({"attr", "set", nobody, "sn", "a"}).status, 3);
+    EXPECT_EQ(run({"attr", "add", nobody, "sn", "a"}).status, 3);
+    EXPECT_EQ(run({"attr", "remove", nobody, "sn", "a"}).status, 3);
     EXPECT_EQ(run({"attr", "clear", nobody, "sn"}).status, 3);
     EXPECT_EQ(run({"attr", "get-binary", nobody, "sn"}).status, 3);
+    EXPECT_EQ(run({"attr", "get-binary", nobody, "sn", "--out", old}).status, 3);
     EXPECT_EQ(run({"attr", "set-binary", nobody, "sn", fileWith("a", "a")}).status, 3);
+    // No verb creates the entry, and the file given to --out keeps its content.
+    EXPECT_FALSE(exists(nobody));
+    EXPECT_EQ(contentOf(old), "kept");
+    // These are the two files that the test wrote itself.
+    EXPECT_EQ(files(), 2);
 }
 
 TEST_F(CliAttribute, BinaryValuesComeBackByteForByte)
@@ -179,6 +225,17 @@
     EXPECT_EQ(run({"attr", "get-binary", person, "jpegPhoto"}).out, setting.input);
 }
 
+TEST_F(CliAttribute, SetBinaryWithoutItsFileKeepsTheValue)
+{
+    ASSERT_EQ(run({"attr", "set-binary", person, "jpegPhoto", fileWith("in", bytes)}).status, 0);
+    const Outcome outcome = run({"attr", "set-binary", person, "jpegPhoto", file("missing")});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err, "");
+    // The old value isn't replaced by an empty one, and the missing file isn't created.
+    EXPECT_EQ(run({"attr", "get-binary", person, "jpegPhoto"}).out, bytes);
+    EXPECT_EQ(files(), 1);
+}
+
 TEST_F(CliAttribute, ALargeValueArrivesWhole)
 {
     std::string large = "\xff\xd8";
@@ -251,6 +308,11 @@
     EXPECT_THAT(outcome.err, StartsWith("kvr-ldap: attr get-binary: the entry '" + person +
                                         "' has no attribute 'pager'\n"));
     EXPECT_EQ(files(), 0);
+    // A file that exists already is neither emptied nor removed.
+    const std::string old = fileWith("old", "kept");
+    EXPECT_EQ(run({"attr", "get-binary", person, "pager", "--out", old}).status, 3);
+    EXPECT_EQ(contentOf(old), "kept");
+    EXPECT_EQ(files(), 1);
 }
 
 } // namespace
